Several tests for the blend, fill and tiling routines spell out their own nested loops over x and y to check a whole bitmap, and the helpers that build test bitmaps repeat the same loop. The failure output is uneven as well: a whole-bitmap comparison only says that it was false, and the half-transparent blend test does not say which pixel is wrong. Whole-picture checks should state the expected picture and share one comparison, which names the first differing pixel with the bytes on both sides. What the tests cover must stay the same.

The duplication here is a single idea written many times: visit each pixel of a w by h bitmap, then write or check three bytes. `Solid` and `Pattern` both allocate a `pf24bit` bitmap, run the same nested loop and write at `ScanLine(y) + 3 * x`. `SamePixels` has the reading form of that loop. Four tests then have a loop of their own around `ASSERT_EQ`: the half-transparent blend, the rectangle placed at a point, the solid fill and the tiling over a rectangle.

Those test loops hide what is being claimed. In the tiling test, the interesting part is that pixels with `x < 40 && y < 20` come from the tile and the others stay at 1. That is a description of a picture, but it sits inside a check that is repeated for 48 by 24 pixels. The reader has to separate the expected picture from the traversal each time.

The second weakness is in the diagnostics. `SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report false where true was expected. It does not say whether the sizes or the pixels differed, or where. The hand-written loops do better in three cases, because they append `x` and `y` to the message, but the half-transparent test appends nothing. Its message would show the wrong bytes without their position.

I want two building blocks. The first is `BitmapOf(w, h, pixel)`, which builds a bitmap from a callable that returns the `TBGR` value for a coordinate. `Solid` becomes a callable that ignores its arguments, and `Pattern` becomes the formula it already documents. The second is the existing `SamePixels`, which returns a `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so existing uses of the form `EXPECT_TRUE(SamePixels(...))` keep compiling, including those that stream something extra.

An alternative is a helper that takes the actual bitmap and a callable and asserts inside its own loop. It would remove the loops from the tests too, but it would leave two comparison routines with two styles of message. It would also report failures at a line inside the helper unless I add a `SCOPED_TRACE` around each call. Building the expected bitmap costs one small allocation per test and keeps the assertion in the test body, where gtest reports the line. I prefer that.

I make `BitmapOf` a template over the callable and avoid `std::function`. This way the lambdas are passed directly and no further include is needed. The callable returns a `TBGR` by value, and the helper copies its three bytes through `ScanLine`. Therefore the existing remark about row padding and row order still holds, and it belongs on `BitmapOf` now, since that is where the writing happens.

Two input pixels show that the pictures stay the same. `Pattern` at (2, 3) gives 2 * 7 + 3 = 17, 2 + 3 * 5 = 17 and 2 ^ 3 = 1 under the present loop, and the new lambda returns the same three bytes with the same `uint8_t` casts. In the placement test, destination pixel (5, 6) is inside the area and is expected to equal source pixel (2, 3), so it must hold 17, 17, 1. Pixel (4, 6) is outside and must hold 200 in each channel. Both expectations are the same before and after.

A failure shows the difference in the messages. Suppose `TileImage` paints one column too many, so that pixel (40, 0) receives tile column 40 % 16 = 8, which holds 56, 8, 8. The present loop stops there and reports the two arrays with the suffix 40,0. The new comparison walks in the same order, row by row from the top, and reports pixel 40,0 with the bytes 56, 8, 8 against 1, 1, 1. For the half-transparent test the gain is larger, because a wrong pixel now comes with its position. If two bitmaps differ in size, the message gives both sizes and no pixel is read.

The placement lambda needs care at its edges. It reads `Px(*s, x - 3, y - 3)`, which for x = 0 would be a negative column, and for y = 0 a row outside the bitmap, for which `ScanLine` raises `EInvalidGraphic`. The conditional operator evaluates that branch only when `inside` is true, exactly as the present check does, so only source columns 2 to 4 and rows 3 to 5 are read. The placement and tiling lambdas capture by reference, which works because `BitmapOf` calls them before it returns and does not keep them.

The loops use `ASSERT_EQ`, which ends the test at the first bad pixel, while I use `EXPECT_TRUE`. In these four tests the loop is the last statement, so nothing after it would be skipped or newly run. `SamePixels` itself returns at the first difference, so a badly wrong picture still gives one message and not hundreds. In the half-transparent test I pass `*Solid(4, 4, Gray(127))` directly; the temporary bitmap lives until the comparison has finished.

Sharing one builder between inputs and expectations raises the question of whether a bug in it could hide a bug in the code under test. I think the risk is small. The rectangles and points passed to the routines are still literal numbers, independent of the builder. If `BitmapOf` swapped x and y, for example, the expected area in the placement test would move to columns 6 to 8 and rows 5 to 7, while `BlendBitmapRect` still writes columns 5 to 7 and rows 6 to 8, and the test would fail.

What the tests pin down is unchanged: inclusive right and bottom edges for `BlendBitmapRect` and `FillTransparent`, exclusive ones for `TileImage`, and untouched pixels outside each area. The expected pictures have the full size of their targets, 10 by 10, 6 by 6 and 48 by 24, so the surroundings are checked along with the painted part. The comments that explain these edge rules move along with the conditions they describe. The comparison also checks the target's size now, which the hand-written loops take for granted.

@@ -15,26 +15,30 @@
 
 using TBGR = std::array<uint8_t, 3>;  // bytes as stored: blue, green, red
 
-// Writes through ScanLine row by row, so it doesn't depend on how rows are padded or ordered in
-// memory.
-std::unique_ptr<TBitmap> Solid(int w, int h, TBGR px) {
-  auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::copy(px.begin(), px.end(), bmp->ScanLine(y) + 3 * x);
-  return bmp;
-}
-
-// Every pixel different: (x, y) holds (x * 7 + y, x + y * 5, x ^ y) mod 256.
-std::unique_ptr<TBitmap> Pattern(int w, int h) {
+// The bitmap whose pixel (x, y) holds the TBGR that pixel(x, y) returns. Writes through ScanLine
+// row by row, so it doesn't depend on how rows are padded or ordered in memory.
+template <class F>
+std::unique_ptr<TBitmap> BitmapOf(int w, int h, F pixel) {
   auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = bmp->ScanLine(y) + 3 * x;
-      // The casts wrap at 256. Pixel (2, 3) holds 17, 17, 1: 2 * 7 + 3, 2 + 3 * 5 and 2 ^ 3. A
-      // shifted or swapped copy therefore shows up in a comparison.
-      p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(x + y * 5), p[2] = uint8_t(x ^ y);
+      const TBGR px = pixel(x, y);
+      std::copy(px.begin(), px.end(), bmp->ScanLine(y) + 3 * x);
     }
   return bmp;
+}
+
+std::unique_ptr<TBitmap> Solid(int w, int h, TBGR px) {
+  return BitmapOf(w, h, [px](int, int) { return px; });
+}
+
+// Every pixel different: (x, y) holds (x * 7 + y, x + y * 5, x ^ y) mod 256.
+std::unique_ptr<TBitmap> Pattern(int w, int h) {
+  // The casts wrap at 256. Pixel (2, 3) holds 17, 17, 1: 2 * 7 + 3, 2 + 3 * 5 and 2 ^ 3. A
+  // shifted or swapped copy therefore shows up in a comparison.
+  return BitmapOf(w, h, [](int x, int y) {
+    return TBGR{uint8_t(x * 7 + y), uint8_t(x + y * 5), uint8_t(x ^ y)};
+  });
 }
 
 TBGR Px(TBitmap& bmp, int x, int y) {
@@ -46,13 +50,19 @@
   return {v, v, v};
 }
 
-// Sizes are compared first; without that, the loops could read past the smaller bitmap.
-bool SamePixels(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Sizes are compared first; without that, the loops could read past the smaller bitmap. A failure
+// names the first pixel that differs, with its bytes in a and in b.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (Px(a, x, y) != Px(b, x, y)) return false;
-  return true;
+      if (Px(a, x, y) != Px(b, x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << testing::PrintToString(Px(a, x, y)) << " and "
+               << testing::PrintToString(Px(b, x, y));
+  return testing::AssertionSuccess();
 }
 
 // D fills the destination and S the source. Level is 32 bits wide so that a row can also carry
@@ -108,8 +118,7 @@
   auto d = Solid(4, 4, Gray(255)), s = Solid(4, 4, Gray(0));
   // The sum of the three bytes is 3 * 127 = 381, and the divisor is 3 * 256 = 768.
   BlendBitmapRect(d.get(), s.get(), TripleLevel(LevelFromPercent255(50)), Rect(0, 0, 4, 4), Point(0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(Px(*d, x, y), Gray(127));
+  EXPECT_TRUE(SamePixels(*d, *Solid(4, 4, Gray(127))));
 }
 
 TEST(BlendBitmapRect, LevelIsTheMeanOfThreeBytes) {
@@ -135,13 +144,13 @@
   auto d = Solid(10, 10, Gray(200)), s = Pattern(8, 8);
   BlendBitmapRect(d.get(), s.get(), 0, Rect(2, 3, 4, 5), Point(5, 6));
   // Source columns 2..4 and rows 3..5 land at 5..7 x 6..8.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 5 && x <= 7 && y >= 6 && y <= 8;
-      // The shift from source to destination is 5 - 2 = 3 across and 6 - 3 = 3 down, so
-      // subtracting 3 from both coordinates leads back to the source pixel.
-      ASSERT_EQ(Px(*d, x, y), inside ? Px(*s, x - 3, y - 3) : Gray(200)) << x << "," << y;
-    }
+  auto expected = BitmapOf(10, 10, [&](int x, int y) {
+    const bool inside = x >= 5 && x <= 7 && y >= 6 && y <= 8;
+    // The shift from source to destination is 5 - 2 = 3 across and 6 - 3 = 3 down, so
+    // subtracting 3 from both coordinates leads back to the source pixel.
+    return inside ? Px(*s, x - 3, y - 3) : Gray(200);
+  });
+  EXPECT_TRUE(SamePixels(*d, *expected));
 }
 
 TEST(BlendBitmapRect, PartsOutsideEitherBitmapAreSkipped) {
@@ -204,12 +213,12 @@
 TEST(FillTransparent, PercentZeroPaintsSolidIncludingRightColumnAndBottomRow) {
   auto b = Solid(6, 6, Gray(10));
   FillTransparent(b.get(), Rect(1, 2, 3, 4), 0, clBlue);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Right and bottom edges belong to the area: 1, 2, 3, 4 fills 3 x 3 pixels.
-      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 4;
-      ASSERT_EQ(Px(*b, x, y), inside ? (TBGR{255, 0, 0}) : Gray(10)) << x << "," << y;
-    }
+  auto expected = BitmapOf(6, 6, [](int x, int y) {
+    // Right and bottom edges belong to the area: 1, 2, 3, 4 fills 3 x 3 pixels.
+    const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 4;
+    return inside ? TBGR{255, 0, 0} : Gray(10);
+  });
+  EXPECT_TRUE(SamePixels(*b, *expected));
 }
 
 TEST(FillTransparent, SharesRoundHalfToEvenAndClipToTheBitmap) {
@@ -259,14 +268,14 @@
   auto tile = Pattern(16, 16);
   auto target = Solid(48, 24, Gray(1));
   TileImage(&target->Canvas(), Rect(0, 0, 40, 20), tile.get());
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // The right and bottom edges are exclusive here, unlike in BlendBitmapRect and
-      // FillTransparent. With 16-pixel tiles the third column is cut to 8 pixels and the second
-      // row to 4.
-      const bool inside = x < 40 && y < 20;
-      ASSERT_EQ(Px(*target, x, y), inside ? Px(*tile, x % 16, y % 16) : Gray(1)) << x << "," << y;
-    }
+  auto expected = BitmapOf(48, 24, [&](int x, int y) {
+    // The right and bottom edges are exclusive here, unlike in BlendBitmapRect and
+    // FillTransparent. With 16-pixel tiles the third column is cut to 8 pixels and the second
+    // row to 4.
+    const bool inside = x < 40 && y < 20;
+    return inside ? Px(*tile, x % 16, y % 16) : Gray(1);
+  });
+  EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 TEST(TileImage, TilesStartAtTheRectanglesCorner) {
